The text side of --report is tested too thinly. No text case picks more than one record by number, one find threshold is tried and it sits between two click counts, and a find's stored recent search is tested only when storing fails. Chart compare fields are checked only in images, so a build without the drawing code skips them. Compare fields saved by one test also stay in the settings for later tests. Please cover these cases against the report built in-process, and have each test leave the preset folder and compare settings at their defaults.

The tests around the text report are exact where they compare a whole file with the report built in-process, but they do so for few selections. The averaged report of all three records is compared in full, and the find test picks records 2 and 3 through one preset. A list of numbers such as "1,3" can go wrong in ways neither case notices, for example by taking a range from 1 to 3.

The find test uses right clicks of 10, 20 and 30 a day and a limit of 15. That limit falls between two records, so "over 15" and "15 or more" both give records 2 and 3. The description says "over", and the criterion kinds in the find code describe it as strictly greater. A limit equal to a record's own value is what tells the two readings apart.

With a limit of 20, record 2 has exactly 20 right clicks and must stay out, so the run has to say it wrote the report of 1 record. If the comparison slipped to "at least", the present limit of 15 would still give 2 records and 62%, and the test would still pass. The new case at 20 would see 2 records and fail. A limit of 5 takes all three records, whose risks of 0.25, 0.5 and 0.75 average to 50%, and a limit of 10 gives the same two records as 15.

I also want the find report tied to the right records, not just to the right count. Comparing the whole text is tempting, but a report after a find carries its search line, and the in-process report is built without one. I therefore take every line with a percent sign from the expected report of the chosen records and look for it in the written text. The days line of a single record already prints 67%, so this check has something to compare even when one record is found.

For the averaged find cases I keep the explicit checks on the risk level and on the "Last Search:" line, with the limit filled in. I leave these two out when one record is found, because the present checks show both lines for an averaged report only. The count and the percentage lines cover that case.

The recent search is tested today only from its failing side: the presets folder is put below a plain file and a warning is expected. The successful side deserves a test of its own. The find code promises that a find is stored as the most recent search, and that the previous one moves to the next most recent. Two finds, over 5 and then over 15, show both steps through the stored descriptions.

That test adds two further checks. A find whose preset file is missing fails with code 1, and it should leave both stored searches alone. Running the stored most recent search as a preset must then write the same text as the find that stored it, which shows that the stored file holds usable criteria and not merely a good description.

The compare fields are checked through PNG files, in a test that skips when the drawing code is absent. The charts also go into the text report, so the same rules can be checked in every build. The default must equal an explicit Location,Department, the swapped order must differ, and saved names must act like the option. Text allows a sharper check too: when a saved name is unknown, a chart title carries the "select a field" text, which the report code exports as kSelectCompareField. By default that text must be absent.

Writing saved compare fields in a second test exposes an isolation problem. The image test writes CompField0 and CompField1 and finishes with CompField0 set to "Nonesuch", and nothing there restores them. Any later test that relies on the defaults would start with an unchosen first field. In the new text test, the first run would then contain the select text and would not match Location,Department.

The failing-store test handles its own setting by deleting PresetsFolder right after the run, ahead of its expectations. That works, but each new test would have to repeat it, and a fatal assertion in between would skip it. Restoring the three settings in the fixture's TearDown is simpler, because googletest calls it after a failed assertion as well. The local deletion then has no purpose, and the warning test still makes the same checks.

For the averaged report I also want to state where the charts stand. The report type documents that its plain text ends with the charts text, and that only averaged reports have charts. Checking this needs the report object and not just its text, so the in-process builder returns the report and Expected takes the plain text from it. The comment on the lifetime of the records has to follow: they must live until the report is built, and the text is made afterwards from plain data.

The demo company is created in two tests with the same three steps, and the text chart test would be a third copy. One function that runs the mode, checks the code and strips the newline serves all three. Because it returns a value, it cannot use ASSERT macros, so it returns an empty path on failure and each caller asserts that the path is not empty. Users and seeds stay at 24 and 11 for the book and at 12 and 5 for the images.

I am careful about what the summary line may be held to. For one record the exact line, with its count of text lines, is already checked. For several records I check the number of records and the destination path, but not the line count, because whether that count includes the chart lines would still have to be checked. I also list record numbers in ascending order only, since the effect of another order is probably harmless but is not settled by these tests.

The error table gains one row that belongs with the number lists: "1,9" names one record that exists and one that does not. It should fail like "9" alone, with code 1 and "has no record 9", and print nothing on standard output. Without this row, a mode that quietly reported the records it could find would pass.

@@ -1,10 +1,11 @@
 /*
  * Runs headless --report and checks its text against the report built in-process by BuildReport
  * over the same encoded records, with settings read the way the window reads them. A fixture
- * writes a three-record database for each test. The tests cover one record versus the average of
- * all, a find preset that picks records and becomes the last search, a warning when the most
- * recent search cannot be stored, report books and chart compare fields from a seeded demo
- * company, PDF and PNG output, and usage and write errors. Tests that need the drawing code skip,
+ * writes a three-record database for each test and takes back the settings a test wrote. The tests
+ * cover one record, chosen records and the average of all, find presets that pick records and
+ * become the last search, the stored recent searches and the warning when they cannot be stored,
+ * report books and chart compare fields (in text and in images) from a seeded demo company, PDF
+ * and PNG output, and usage and write errors. Tests that need the drawing code skip,
  * or check the refusal, when TENVORA_HAVE_REPORT_UI is not defined.
  */
 #include <gtest/gtest.h>
@@ -49,12 +50,12 @@
 }
 
 // The report the window would show for these encoded records of the database at path.
-std::string Expected(const std::string& path, const std::vector<std::string>& encoded) {
+reportview::RecordReport ExpectedReport(const std::string& path, const std::vector<std::string>& encoded) {
   std::vector<CHSRRecord> records;
   for (const std::string& e : encoded) records.emplace_back(e);
   std::vector<const CHSRRecord*> set;
   // The pointers stay valid because records is not resized after they are taken, and records lives
-  // until the report text has been built.
+  // until the report has been built; the report itself is plain data.
   for (const CHSRRecord& r : records) set.push_back(&r);
   CAppConfig config(common::SettingsStore::Instance());
   reportview::ReportContext context;
@@ -63,7 +64,30 @@
   // settings too.
   context.ReadSettings(config);
   context.databasePath = path;
-  return reportview::BuildReport(set, context).PlainText();
+  return reportview::BuildReport(set, context);
+}
+
+// The text of that report, as the mode writes it to a .txt file.
+std::string Expected(const std::string& path, const std::vector<std::string>& encoded) {
+  return ExpectedReport(path, encoded).PlainText();
+}
+
+// Checks that the run succeeded and says it wrote the report of this many records to path.
+void ExpectWrote(const Outcome& run, int records, const std::string& path) {
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::string count = std::to_string(records) + (records == 1 ? " record " : " records");
+  EXPECT_NE(run.out.find("the report of " + count), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" to " + path + "\n"), std::string::npos) << run.out;
+}
+
+// Makes a demo company in the folder work and returns the path of its database, or "" after a
+// failed check. A fixed seed gives the same company on every run.
+std::string DemoDatabase(const std::string& work, int users, int seed) {
+  Outcome demo = Headless({"--demo", "--users", std::to_string(users), "--work", work, "--seed", std::to_string(seed)});
+  EXPECT_EQ(demo.code, 0) << demo.err;
+  if (demo.code != 0 || demo.out.empty()) return "";
+  // The mode prints the new database path followed by a newline, which is stripped here.
+  return demo.out.substr(0, demo.out.size() - 1);
 }
 
 class ReportModeTest : public ::testing::Test {
@@ -77,6 +101,33 @@
     std::string bytes;
     for (const std::string& e : encoded_) bytes += e + "\n";
     ASSERT_TRUE(testsupport::WriteFile(db_, bytes));
+  }
+  void TearDown() override {
+    // The settings store outlives the test. The settings that tests write are deleted here, so a
+    // test that ends early leaves the defaults to the next one too.
+    for (const char* name : {find::kPresetsFolderValue, "CompField0", "CompField1"})
+      common::SettingsStore::Instance().DeleteValue(platform::Hive::CurrentUser, kFlockviewKey, name);
+  }
+  // Gives records 1, 2 and 3 of the database 10, 20 and 30 right clicks a day. Each record is
+  // rebuilt from its encoding, so nothing else changes and the risks stay 0.25, 0.5 and 0.75.
+  void WriteRightClicks() {
+    std::string bytes;
+    int clicks = 0;
+    for (std::string& e : encoded_) {
+      CHSRRecord r(e);
+      r.EditUsage().rightClicks = clicks += 10;
+      e = r.Encode();
+      bytes += e + "\n";
+    }
+    ASSERT_TRUE(testsupport::WriteFile(db_, bytes));
+  }
+  // Stores a preset that finds records with over this many right clicks a day; returns its path.
+  std::string StoreOverPreset(const std::string& name, const std::string& clicks) {
+    find::CFindCriteria c;
+    c.Page(find::CFindCriteria::kMouse).SetChecked("BRC", true);
+    c.Page(find::CFindCriteria::kMouse).SetText("TRC", clicks);
+    EXPECT_EQ(find::StorePreset(c, dir_, name, "d").status, find::StoreResult::Stored);
+    return find::PresetPath(dir_, name);
   }
   std::string dir_, db_;
   std::vector<std::string> encoded_;
@@ -101,45 +152,106 @@
   EXPECT_EQ(averaged, Expected(db_, encoded_));
   EXPECT_NE(averaged.find("Reason for Report: <Various>\n"), std::string::npos);
   EXPECT_NE(averaged.find("   Overall avg daily risk level: 50% (Average)\n"), std::string::npos);
+  // An averaged report ends with its charts as text; the report of one record has no charts.
+  const std::string charts = ExpectedReport(db_, encoded_).ChartsText();
+  EXPECT_FALSE(charts.empty());
+  EXPECT_TRUE(averaged.ends_with(charts)) << averaged;
+  EXPECT_EQ(ExpectedReport(db_, {encoded_[1]}).ChartsText(), "");
+}
+
+TEST_F(ReportModeTest, TextOfChosenRecordsIsTheReportOfThoseAlone) {
+  struct Case {
+    std::string numbers;
+    std::vector<std::string> chosen;
+  };
+  // "1,3" leaves out the record between the two: the list is no range.
+  const Case cases[] = {
+      {"1", {encoded_[0]}},
+      {"3", {encoded_[2]}},
+      {"1,3", {encoded_[0], encoded_[2]}},
+      {"1,2,3", encoded_},
+  };
+  const std::string out = dir_ + "/chosen.txt";
+  for (const Case& c : cases) {
+    Outcome run = Headless({"--report", db_, "--records", c.numbers, out});
+    ExpectWrote(run, static_cast<int>(c.chosen.size()), out);
+    EXPECT_EQ(testsupport::ReadFile(out), Expected(db_, c.chosen)) << c.numbers;
+  }
 }
 
 TEST_F(ReportModeTest, AFindPresetChoosesTheRecordsAndIsTheLastSearch) {
-  // Right clicks 10, 20 and 30 a day: a preset for over 15 finds records 2 and 3.
-  std::vector<std::string> encoded;
-  std::string bytes;
-  for (int n = 1; n <= 3; ++n) {
-    // Each record is rebuilt from the fixture's encoding, so only right clicks change (10, 20, 30)
-    // and the risks stay 0.25, 0.5 and 0.75.
-    CHSRRecord r(encoded_[static_cast<size_t>(n - 1)]);
-    r.EditUsage().rightClicks = 10 * n;
-    encoded.push_back(r.Encode());
-    bytes += encoded.back() + "\n";
-  }
-  ASSERT_TRUE(testsupport::WriteFile(db_, bytes));
-  find::CFindCriteria c;
-  c.Page(find::CFindCriteria::kMouse).SetChecked("BRC", true);
-  c.Page(find::CFindCriteria::kMouse).SetText("TRC", "15");
-  ASSERT_EQ(find::StorePreset(c, dir_, "clicks", "d").status, find::StoreResult::Stored);
-  Outcome r = Headless({"--report", db_, "--find", find::PresetPath(dir_, "clicks"), dir_ + "/found.txt"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("the report of 2 records"), std::string::npos) << r.out;
-  const std::string text = testsupport::ReadFile(dir_ + "/found.txt");
-  // Records 2 and 3 average (0.5 + 0.75) / 2 = 0.625, which the report prints as 62%.
-  EXPECT_NE(text.find("   Overall avg daily risk level: 62% (Above Average)"), std::string::npos) << text;
-  EXPECT_NE(text.find("Last Search: If over 15 right clicks/day"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(WriteRightClicks());
+  struct Case {
+    std::string clicks;
+    int records;
+    std::string risk;  // of the average; not checked for one record
+  };
+  // The records have 10, 20 and 30 right clicks. Over 10 and over 20 leave out the record with
+  // exactly that many. Records 2 and 3 average (0.5 + 0.75) / 2 = 0.625, which the report prints
+  // as 62%.
+  const Case cases[] = {
+      {"5", 3, "50% (Average)"},
+      {"10", 2, "62% (Above Average)"},
+      {"15", 2, "62% (Above Average)"},
+      {"20", 1, ""},
+  };
+  const std::string out = dir_ + "/found.txt";
+  for (const Case& c : cases) {
+    Outcome run = Headless({"--report", db_, "--find", StoreOverPreset("clicks", c.clicks), out});
+    ExpectWrote(run, c.records, out);
+    const std::string text = testsupport::ReadFile(out);
+    // Clicks rise with the record number, so the found records are the last ones. Every line with
+    // a percentage must be theirs; the expected report knows no search, so the texts as a whole
+    // are not compared.
+    std::istringstream lines(Expected(db_, {encoded_.end() - c.records, encoded_.end()}));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find('%') == std::string::npos) continue;
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\nis not in\n" << text;
+    }
+    if (c.records == 1) continue;
+    EXPECT_NE(text.find("   Overall avg daily risk level: " + c.risk), std::string::npos) << text;
+    EXPECT_NE(text.find("Last Search: If over " + c.clicks + " right clicks/day"), std::string::npos) << text;
+  }
   // A preset path that does not exist fails with exit code 1 and names the file.
   Outcome missing = Headless({"--report", db_, "--find", dir_ + "/none.hfp", dir_ + "/x.txt"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("none.hfp"), std::string::npos);
 }
 
+// A find is stored as the most recent search, and the one before it becomes the next most recent.
+TEST_F(ReportModeTest, AFindIsStoredAsTheMostRecentSearch) {
+  ASSERT_NO_FATAL_FAILURE(WriteRightClicks());
+  const std::string folder = dir_ + "/presets";
+  common::SettingsStore::Instance().WriteString(platform::Hive::CurrentUser, kFlockviewKey,
+                                                find::kPresetsFolderValue, folder);
+  const std::string recent = find::PresetPath(folder, find::kMostRecentSearch);
+  const std::string next = find::PresetPath(folder, find::kNextMostRecentSearch);
+  auto describes = [](const std::string& preset, const std::string& search) {
+    const std::string description = find::ReadPresetDescription(preset);
+    EXPECT_EQ(description.rfind(find::kRecentSearchLead, 0), 0u) << description;
+    EXPECT_NE(description.find(search), std::string::npos) << description;
+  };
+  Outcome first = Headless({"--report", db_, "--find", StoreOverPreset("few", "5"), dir_ + "/first.txt"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  describes(recent, "over 5 right clicks/day");
+  EXPECT_FALSE(std::filesystem::exists(next));
+  Outcome second = Headless({"--report", db_, "--find", StoreOverPreset("many", "15"), dir_ + "/second.txt"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  // A preset that cannot be read is no find, so both stored searches stay as the second find left
+  // them.
+  EXPECT_EQ(Headless({"--report", db_, "--find", dir_ + "/none.hfp", dir_ + "/x.txt"}).code, 1);
+  describes(recent, "over 15 right clicks/day");
+  describes(next, "over 5 right clicks/day");
+  // The stored search is a complete preset: it gives the report of the find that stored it.
+  Outcome again = Headless({"--report", db_, "--find", recent, dir_ + "/again.txt"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(testsupport::ReadFile(dir_ + "/again.txt"), testsupport::ReadFile(dir_ + "/second.txt"));
+}
+
 // The most recent search that cannot be stored is a warning that names the preset and why; the
 // report is still written.
 TEST_F(ReportModeTest, ARecentSearchThatCannotBeStoredIsAWarning) {
-  find::CFindCriteria c;
-  c.Page(find::CFindCriteria::kMouse).SetChecked("BRC", true);
-  c.Page(find::CFindCriteria::kMouse).SetText("TRC", "15");
-  ASSERT_EQ(find::StorePreset(c, dir_, "clicks", "d").status, find::StoreResult::Stored);
+  StoreOverPreset("clicks", "15");
   // The presets folder lies below a plain file: nothing can be stored there, whoever runs this.
   ASSERT_TRUE(testsupport::WriteFile(dir_ + "/plain", "x"));
   common::SettingsStore& store = common::SettingsStore::Instance();
@@ -147,9 +259,6 @@
   // Recent Search.hfp" there then fails, whatever the user's permissions.
   store.WriteString(platform::Hive::CurrentUser, kFlockviewKey, find::kPresetsFolderValue, dir_ + "/plain/presets");
   Outcome r = Headless({"--report", db_, "--find", find::PresetPath(dir_, "clicks"), dir_ + "/found.txt"});
-  // The setting is deleted straight after the run, before any expectation can end the test, so
-  // later tests see the default folder.
-  store.DeleteValue(platform::Hive::CurrentUser, kFlockviewKey, find::kPresetsFolderValue);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("flockview: warning: The preset '" + dir_ + "/plain/presets/+Most Recent Search.hfp' "
                        "could not be written: a part of the path is not a folder"),
@@ -164,11 +273,8 @@
   GTEST_SKIP() << "a report book needs the drawing code";
 #endif
   const std::string work = dir_ + "/work";
-  // A fixed seed gives the same demo company on every run. The mode prints the new database path
-  // followed by a newline, which the next line strips.
-  Outcome demo = Headless({"--demo", "--users", "24", "--work", work, "--seed", "11"});
-  ASSERT_EQ(demo.code, 0) << demo.err;
-  const std::string db = demo.out.substr(0, demo.out.size() - 1);
+  const std::string db = DemoDatabase(work, 24, 11);
+  ASSERT_FALSE(db.empty());
   // Users per department, from the demo company's HR library (column 6).
   std::map<std::string, int> expected;
   std::istringstream library(testsupport::ReadFile(work + "/demouserlib.txt"));
@@ -214,9 +320,8 @@
   GTEST_SKIP() << "the charts need the drawing code";
 #endif
   const std::string work = dir_ + "/work";
-  Outcome demo = Headless({"--demo", "--users", "12", "--work", work, "--seed", "5"});
-  ASSERT_EQ(demo.code, 0) << demo.err;
-  const std::string db = demo.out.substr(0, demo.out.size() - 1);
+  const std::string db = DemoDatabase(work, 12, 5);
+  ASSERT_FALSE(db.empty());
   // The output name depends only on how many extra arguments there are, so calls with equal counts
   // overwrite one file; each result is read before the next call.
   auto image = [&](std::vector<std::string> extra) {
@@ -243,12 +348,48 @@
   config.WriteString("CompField0", "Department");
   config.WriteString("CompField1", "Location");
   EXPECT_EQ(image({}), swapped);
-  // A saved name this HR file lacks leaves its charts unchosen; it is no error.
+  // A saved name this HR file lacks leaves its charts unchosen; it is no error. The fixture deletes
+  // the saved names after the test.
   config.WriteString("CompField0", "Nonesuch");
   // An unknown saved field still exits 0, as the lambda checks, but draws a different image. The
   // same name passed through --compare is an error with exit code 1.
   EXPECT_NE(image({}), byDefault);
   EXPECT_EQ(Headless({"--report", db, "--compare", "Nonesuch", dir_ + "/x.png"}).code, 1);
+}
+
+// A text report holds its charts as text, so the compare fields are checked without drawing code.
+TEST_F(ReportModeTest, TheChartsOfATextReportCompareByTheSameFields) {
+  const std::string db = DemoDatabase(dir_ + "/work", 12, 5);
+  ASSERT_FALSE(db.empty());
+  // Every call writes the same file; its text is read before the next call.
+  const std::string out = dir_ + "/charts.txt";
+  auto text = [&](const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--report", db};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(out);
+    Outcome r = Headless(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return testsupport::ReadFile(out);
+  };
+  // A chart whose compare field is not chosen says so in its title; by default both are chosen.
+  const std::string unchosen = reportview::kSelectCompareField;
+  const std::string byDefault = text({});
+  ASSERT_FALSE(byDefault.empty());
+  EXPECT_EQ(byDefault.find(unchosen), std::string::npos) << byDefault;
+  EXPECT_EQ(byDefault, text({"--compare", "Location,Department"}));
+  const std::string swapped = text({"--compare", "Department,Location"});
+  EXPECT_NE(byDefault, swapped);
+  CAppConfig config(common::SettingsStore::Instance());
+  config.WriteString("CompField0", "Department");
+  config.WriteString("CompField1", "Location");
+  EXPECT_EQ(text({}), swapped);
+  // Fields given on the command line come before the saved ones.
+  EXPECT_EQ(text({"--compare", "Location,Department"}), byDefault);
+  config.WriteString("CompField0", "Nonesuch");
+  EXPECT_NE(text({}).find(unchosen), std::string::npos);
+  Outcome bad = Headless({"--report", db, "--compare", "Nonesuch", out});
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_NE(bad.err.find("no HR column 'Nonesuch'"), std::string::npos) << bad.err;
 }
 
 TEST_F(ReportModeTest, PdfAndPngThroughTheDrawingCode) {
@@ -282,6 +423,7 @@
   // write.
   const Case cases[] = {
       {{"--report", db_, "--records", "9", out}, 1, "has no record 9"},
+      {{"--report", db_, "--records", "1,9", out}, 1, "has no record 9"},  // record 1 exists
       {{"--report", db_, "--records", "1,x", out}, 2, "bad record number 'x'"},
       {{"--report", dir_ + "/none.hsr", out}, 1, "'" + dir_ + "/none.hsr' does not exist"},
       {{"--report", db_, dir_ + "/x.doc"}, 2, "must end in .txt, .pdf or .png"},
